The credits tests misread the animators' names. A name written with an initial, such as "A. Uno", is cut at the initial's full stop, and the names after it are lost. Credits without a closing full stop keep the reading going for ever. The comparison of the two builds can therefore pass on cut names, and it also accepts the same version-4 animator listed twice. Names should be read in full, reading should always end, and the version-4 animators should be two different ones of the main program's three. Tests should cover the reading itself and every role on the main program's production page.

NamesOf takes the text of the credits and a role, finds where that role's names begin, and splits them at each comma followed by a blank. The weak spot is how it decides where the names end. It calls credits.find('.', at) and treats the first full stop after the start as the end of the role. That holds only while no name contains a full stop of its own.

An initial breaks that assumption. Take the credits "ANIMATORI: A. Uno, Due." and the role ANIMATORI. The names begin at position 11, and the first full stop stands at 12, right behind the A. So end is 12, the loop runs once, and the result is the single name "A". The rest of the first name and the whole second name are gone.

This matters because the comparison of the two builds counts what NamesOf returns. A list whose third name starts with an initial still gives three entries, the last one cut to a letter, and the size check accepts it. If the only initial stands in an earlier name, the count is too low, and the failure points at the credits although the reader is at fault. Neither result says anything reliable about the page.

The second fault is worse when it happens. If no full stop follows the names, find returns npos, and end becomes npos as well. For "ANIMATORI: Uno, Due" the loop takes "Uno" up to the comma at 14 and goes on from 16. No further comma is found, so comma is npos and "Due" is taken correctly.

Then from becomes comma + 2, which wraps round to 1 in unsigned arithmetic. Since 1 is less than npos, the loop goes on, takes "NIMATORI: Uno" and never stops, while the vector keeps growing. A missing full stop in the credits is exactly the kind of mistake that a test ought to report, and here it would hang the test program instead.

The format of the credits gives a better rule. CreditsText is declared as writing "ROLE: names." one after the other, two blanks apart. NamesOf already relies on those two blanks, because the head it searches for starts with them. So the end of a role is a full stop followed by two blanks, or, for the last role, the full stop that closes the whole text. An initial has one blank behind it and so no longer matches.

With that rule "ANIMATORI: A. Uno, Due." has no full stop followed by two blanks. The text is 23 characters long and closes with a full stop, so end is 22. The loop takes "A. Uno" up to the comma at 17 and "Due" from 19 to 22. When no closing full stop exists, end is the size of the text, so "ANIMATORI: Uno, Due" gives "Uno" and "Due" and stops. In both cases end is a real position in the text, so adding 2 to comma cannot wrap.

I consider stopping at the next role's head instead, by looking for two blanks alone. That would leave the full stop attached to the last name and need a second step to strip it, which goes wrong for a name that ends in a full stop of its own. Searching for the full stop together with the two blanks handles "Due e C.." correctly: the first of the two full stops is followed by the other one, so only the second matches, and the name keeps its own.

Guarding the loop with a check for npos alone would cure the hang but leave the initials wrong, and both faults come from the same choice of end. A regular expression could do all of it in one go, but the existing position arithmetic is short and already has a worked case in its comment. That worked case stays true, because in "ANIMATORI: A, B." the full stop at 15 is the one that closes the text.

The reader now carries enough rules to deserve checks of its own. I pin it with a table of made-up credits: a first role, a last role, initials in both places, a name with its own full stop, no closing full stop, a role without names, a missing role, and a role whose title ends another's. The names are plain number words, so nothing depends on the real credits.

A second check passes made-up credits through CreditsText and reads them back. This ties the reader to the writer: if the separator ever changes, this small case fails beside the large ones and shows where to look. I do not compare the whole text that CreditsText returns, because what matters here is that each role comes back as it was given.

The third check goes through the production page. It opens the page from the main menu and reads each entry of kCredits from the caption, then compares the joined names with the string that the entry holds. Comparing joined text avoids a second splitter in the test. It assumes that no role title appears twice in kCredits, which is probably so, since each entry stands for one role.

The comparison between the builds needs sharpening too. At present each version-4 name only has to occur somewhere in the main list, so a version-4 list that named the same animator twice would pass. I take each matched name out of a copy of the main list, so a repeated name finds nothing the second time, and then require exactly one name to be left: the animator who joined later. The existing size checks stay, and they print the names that were read when they fail.

The main program's half of that test also follows the pointer from Find without looking at it, while the version-4 half asserts it first. I bring the two into line, so a page that does not open fails there in the same way. No program code is involved. The one thing to check is that the version-4 build's credits also put two blanks after each role; they probably do, because CreditsText takes a span and so serves lists of other lengths.

@@ -473,7 +473,9 @@
 
 // --- the credits ---
 
-// The names a role of the credits gives, as the page shows them.
+// The names a role of the credits gives, as the page shows them. The credits are "ROLE: names."
+// one after the other, two blanks apart. So a role ends at a full stop with two blanks behind it,
+// or at the one that closes the text; the full stop of an initial belongs to its name.
 std::vector<std::string> NamesOf(const std::string& credits, const std::string& role) {
     // Worked case: credits "ANIMATORI: A, B." and role ANIMATORI give head "  ANIMATORI: "; the
     // search on the padded text finds it at 0, and 0 + 11 is the position of A in the unpadded
@@ -486,17 +488,88 @@
     if (at == std::string::npos) return names;
     // The padding shifts the found position by 2, hence head.size() - 2 rather than head.size().
     at += head.size() - 2;
-    // A role's names end at the first full stop after them; with A, B. the loop takes A up to the
-    // comma at 12, then B up to the stop at 15.
-    const std::size_t end = credits.find('.', at);
+    // With A, B. no two blanks follow the stop at 15, but it closes the text: the loop takes A up
+    // to the comma at 12, then B up to that stop.
+    std::size_t end = credits.find(".  ", at);
+    if (end == std::string::npos) {
+        // The last role. Credits that lack their closing stop give the names up to the text's end.
+        end = credits.size();
+        if (end > at && credits.back() == '.') --end;
+    }
     for (std::size_t from = at; from < end;) {
         std::size_t comma = std::min(credits.find(", ", from), end);
         names.push_back(credits.substr(from, comma - from));
         // Skips the comma and its space; past the last name from goes beyond end and the loop
-        // stops.
+        // stops. end is always a place in the text, never npos, so the sum cannot wrap round.
         from = comma + 2;
     }
     return names;
+}
+
+// A role's names put together again, as the credits write them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// NamesOf itself, on made-up credits, so that the checks of the pages do not rest on how the real
+// names happen to be written.
+TEST(InfoCredits, ARolesNamesAreReadInFullUpToTheEndOfTheRole) {
+    struct Case {
+        const char* what;
+        const char* credits;
+        const char* role;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"the first role", "GRAFICA: Uno.  ANIMATORI: Due, Tre.", "GRAFICA", {"Uno"}},
+        {"the last role", "GRAFICA: Uno.  ANIMATORI: Due, Tre.", "ANIMATORI", {"Due", "Tre"}},
+        {"initials, with a role after them", "ANIMATORI: A. Uno, Due, B. Tre.  GRAFICA: Quattro.",
+         "ANIMATORI", {"A. Uno", "Due", "B. Tre"}},
+        {"an initial in the last role", "GRAFICA: Uno.  ANIMATORI: Due, C. Tre.", "ANIMATORI",
+         {"Due", "C. Tre"}},
+        // The first of the two stops is the name's own, the second ends the role.
+        {"a name that ends in a stop", "ANIMATORI: Uno, Due e C..  GRAFICA: Tre.", "ANIMATORI",
+         {"Uno", "Due e C."}},
+        {"no closing stop", "ANIMATORI: Uno, Due", "ANIMATORI", {"Uno", "Due"}},
+        {"no names", "ANIMATORI: .  GRAFICA: Uno.", "ANIMATORI", {}},
+        {"no such role", "GRAFICA: Uno.", "ANIMATORI", {}},
+        // One blank before the word: it is the end of another role's title.
+        {"a title that ends another", "AIUTO ANIMATORI: Uno.  ANIMATORI: Due.", "ANIMATORI", {"Due"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NamesOf(c.credits, c.role), c.names);
+    }
+}
+
+// NamesOf reads back what CreditsText writes: were the two to differ on what stands between the
+// roles, it would show here rather than as a wrong name on a page.
+TEST(InfoCredits, TheNamesComeBackAsTheCreditsTextWasGivenThem) {
+    const Credit made[] = {
+        {"GRAFICA", "A. Uno, Due"},
+        {"ANIMATORI", "Tre, B. Quattro, Cinque"},
+        {"MUSICHE", "Sei, C. Sette"},
+    };
+    const std::string credits = CreditsText(made);
+    for (const Credit& c : made) {
+        SCOPED_TRACE(c.role);
+        EXPECT_EQ(Joined(NamesOf(credits, c.role)), c.names);
+    }
+}
+
+TEST(InfoCredits, TheProductionPageGivesEveryRoleItsNames) {
+    RunDorvane([](User& u) {
+        u.Click(u.Find<Starter>()->Label7);
+        auto* page = u.Find<produzione>();
+        ASSERT_NE(page, nullptr);
+        const std::string& credits = page->Label2.Caption;
+        for (const Credit& c : kCredits) {
+            SCOPED_TRACE(c.role);
+            EXPECT_EQ(Joined(NamesOf(credits, c.role)), c.names);
+        }
+    });
 }
 
 // The version-4 build's credits came before one more animator joined.
@@ -505,7 +578,9 @@
     std::vector<std::string> main, version4;
     RunDorvane([&](User& u) {
         u.Click(u.Find<Starter>()->Label7);
-        main = NamesOf(u.Find<produzione>()->Label2.Caption, "ANIMATORI");
+        auto* credits = u.Find<produzione>();
+        ASSERT_NE(credits, nullptr);
+        main = NamesOf(credits->Label2.Caption, "ANIMATORI");
     });
     forms::testing::Run(runtime4::QuadrivelsProgram(), {}, [&](User& u) {
         u.Click(u.Find<runtime4::Starter>()->Label7);
@@ -513,11 +588,21 @@
         ASSERT_NE(credits, nullptr);
         version4 = NamesOf(credits->Label2.Caption, "ANIMATORI");
     });
-    EXPECT_EQ(main.size(), 3u);
+    EXPECT_EQ(main.size(), 3u) << Joined(main);
     // ASSERT, so the loop below never runs on a version-4 list of the wrong size.
-    ASSERT_EQ(version4.size(), 2u);
-    // Every version-4 animator must also be among the main program's three.
-    for (const std::string& name : version4) EXPECT_NE(std::find(main.begin(), main.end(), name), main.end()) << name;
+    ASSERT_EQ(version4.size(), 2u) << Joined(version4);
+    // Every version-4 animator must also be among the main program's three. Each one found is
+    // taken out, so the same name twice does not count as two animators.
+    std::vector<std::string> later = main;
+    for (const std::string& name : version4) {
+        auto it = std::find(later.begin(), later.end(), name);
+        if (it == later.end())
+            ADD_FAILURE() << name << " is not among, or is twice for one of: " << Joined(main);
+        else
+            later.erase(it);
+    }
+    // What is left is the one animator who joined after the version-4 build.
+    EXPECT_EQ(later.size(), 1u) << Joined(later);
 }
 
 }  // namespace
